Deciding where a link goes is wasteful and harder to follow than it should be. Once the rule has a bridge origin, `LinkRule::decide` usually reads the same address into an origin twice, and each reading parses the whole URL again. The outcome for foreign addresses is also spread over scheme checks and repeated comparisons with `about:blank`. Please rework the decision so that the origin is worked out once per request, and so that an address is classified in one place before the target is considered. The answers of `decide` and `is_own` must stay exactly as they are.

`LinkRule::decide` has to answer two questions: whether the address belongs to an own origin and, if it does not, what sort of address it is. At present both are answered piecemeal. The bridge check calls `origin_for_rule(url)`, and then `is_own(url)` calls it again on the same text. That function is not cheap, because it passes the address to `net::parse_absolute_url` before it normalises the result. Both backends construct the rule with a local origin, so a non-empty `bridge_` is the normal case.

The order of the conditions makes this worse than it looks. The first `if` tests `!bridge_.empty()`, then compares the origin, and tests the target last. A plain main-window navigation therefore pays for the bridge comparison even though that branch can only refuse `NewWindow` and `Popup` requests. The single case with a non-empty `bridge_` that gets away with one reading is a secondary window asking for the bridge origin, because it returns before `is_own` is reached.

The second awkwardness is the classification. `is_web`, `is_handed_over` and `is_inert` look at the scheme, while the blank document is recognised by comparing the whole text with `about:blank` in three of the four targets. The empty address is a further special case inside `NewWindow`. To learn what happens to one sort of address, a reader has to combine scheme predicates with text comparisons and remember that `about:blank` also satisfies `is_inert` in a frame.

I fix the first problem by computing the origin once at the top of `decide` and using that value for both comparisons. The membership test from `is_own` moves into a small free function, `holds_origin`, which takes the list and a finished origin. `is_own` then becomes a call of it with `origin_for_rule(url)`, so the two members share one definition of an own origin, including the condition that an empty origin matches nothing.

Simply testing the target before the bridge origin would be a smaller change, but it only helps main windows and frames. A foreign link in a popup, or one that asks for a new window, would still be read twice. Remembering the last origin inside the rule would be worse: `decide` is const, and mutable state is a poor trade for a value that fits in a local variable. A private member that accepts an origin would also work, but it would alter the class for something that needs nothing beyond the `own_` list.

For the second problem I introduce an `AddressKind` and a function `kind_of` that maps the text to it. The kinds are the distinctions that the switch already makes: empty, exactly blank, web, handed over, inert and everything else. I considered a table indexed by target and kind, but `window_features` decides the web case for two of the targets, so the table would need a third dimension or exceptions beside it. Keeping the switch over the target, with comparisons of the kind inside it, leaves the comments about sign-in popups next to the conditions they explain.

The order of the tests in `kind_of` matters. Empty and `about:blank` come before the scheme, because `about` alone would classify the blank document as inert. The comparison stays exact and case-sensitive, as it is now. `ABOUT:blank` therefore becomes `Inert` rather than `Blank`: it is still refused in a main window and still stays in a frame, because the scheme is read in lower case. Making the comparison more lenient would change answers, which is not wanted here.

Splitting blank from inert has one consequence that is easy to miss. The frame case currently accepts `about:blank` through `is_inert`, so it now has to name `Blank` alongside `Web` and `Inert`; otherwise blank frames would start to be refused. The empty address has the opposite trap. Only `NewWindow` treats it like a blank window, while the other three targets refuse it today because it has no scheme. With its own kind, it reaches the refusing branch in those three without any extra condition.

Take `about:blank` in a main window, with a bridge set. Today its origin is worked out for the bridge comparison, where it does not match, and again inside `is_own`, which says no. After that, the scheme predicates fail and the final text comparison gives `Stay`. In the new form the origin is worked out once and matches neither `bridge_` nor `own_`, the kind is `Blank`, and the main-window case returns `Stay`. The answer is the same, with half the origin work.

Take `https://example.com/login` from `window.open` with window features, where that host is not an own origin. Today it again goes through two origin readings, after which `is_web(scheme)` and `window_features` give `Popup`. Afterwards there is one reading, the kind is `Web`, and the same `window_features` condition gives `Popup`; without the features the answer is `OpenInSystem`, as before. A `mailto:` address is `HandedOver` and leaves for the system before the switch, so that result still does not depend on the target.

The precedence between the steps has to survive as well. The bridge refusal must come before the own-origin answer, since the constructor also adds the bridge to the own origins; in the other order, a new window on the local origin would become a `Popup`. The own-origin answer must in turn come before the kind, because an own page is also `Web` and would otherwise be sent to the browser. I keep the explicit `!bridge_.empty()` test too, since most non-hierarchical addresses have an empty origin that would equal an empty bridge.

The existing tests cover `decide` with tables of addresses, and their expectations should hold as they stand. The cases most worth pinning are the ones where the classification could slip: `about:blank` and an empty text for each of the four targets, `ABOUT:blank` in a main window and in a frame, and `data:` in a frame and in a popup. A bridge address should be checked in all four targets, and a foreign web address with and without window features. The single origin reading is plain from the code, and I would not add a counter merely to test it.

@@ -15,17 +15,25 @@
     return out;
 }
 
-bool is_web(std::string_view scheme) {
-    return scheme == "http" || scheme == "https";
-}
-bool is_handed_over(std::string_view scheme) {
-    return scheme == "mailto" || scheme == "tel";
-}
+// What the rule tells apart in an address that is of no own origin.
+enum class AddressKind {
+    Empty,       // no text at all, as from window.open() without an address
+    Blank,       // exactly about:blank, what a fresh window holds before its page arrives
+    Web,         // http and https
+    HandedOver,  // mail and phone links, always the system's
+    Inert,       // other documents a page may create without a server: harmless inside frames
+    Other,       // any other scheme, or a text without one
+};
 
-// Documents a page may create without a server: harmless inside frames, and about:blank is
-// what a fresh window holds before its page arrives.
-bool is_inert(std::string_view scheme) {
-    return scheme == "about" || scheme == "data" || scheme == "blob";
+AddressKind kind_of(std::string_view url) {
+    if (url.empty()) return AddressKind::Empty;
+    // Before the scheme is looked at, which would make it one more inert document.
+    if (url == "about:blank") return AddressKind::Blank;
+    const auto scheme = scheme_of(url);
+    if (scheme == "http" || scheme == "https") return AddressKind::Web;
+    if (scheme == "mailto" || scheme == "tel") return AddressKind::HandedOver;
+    if (scheme == "about" || scheme == "data" || scheme == "blob") return AddressKind::Inert;
+    return AddressKind::Other;
 }
 
 // The origin the rule judges an address by: a blob: or filesystem: address has the origin of
@@ -37,6 +45,11 @@
     if (scheme == "blob" || scheme == "filesystem") url.remove_prefix(scheme.size() + 1);
     if (const auto canonical = net::parse_absolute_url(url)) return normalized_origin(canonical->text);
     return normalized_origin(url);
+}
+
+// An address without an origin is never one of the list.
+bool holds_origin(const std::vector<std::string>& origins, const std::string& origin) {
+    return !origin.empty() && std::ranges::find(origins, origin) != origins.end();
 }
 
 }  // namespace
@@ -78,38 +91,45 @@
 }
 
 bool LinkRule::is_own(std::string_view url) const {
-    const auto origin = origin_for_rule(url);
-    return !origin.empty() && std::ranges::find(own_, origin) != own_.end();
+    return holds_origin(own_, origin_for_rule(url));
 }
 
 LinkAction LinkRule::decide(const LinkRequest& request) const {
-    const auto url = request.url;
-    const auto scheme = scheme_of(url);
-    if (!bridge_.empty() && origin_for_rule(url) == bridge_ &&
-        (request.target == LinkTarget::NewWindow || request.target == LinkTarget::Popup)) {
-        return LinkAction::Refuse;
-    }
-    if (is_own(url)) return request.target == LinkTarget::NewWindow ? LinkAction::Popup : LinkAction::Stay;
-    if (is_handed_over(scheme)) return LinkAction::OpenInSystem;
+    // Worked out once for both comparisons, since it parses the whole address.
+    const auto origin = origin_for_rule(request.url);
+    const bool secondary = request.target == LinkTarget::NewWindow || request.target == LinkTarget::Popup;
+    // The bridge's origin is an own one too, so its refusal comes first.
+    if (secondary && !bridge_.empty() && origin == bridge_) return LinkAction::Refuse;
+    if (holds_origin(own_, origin))
+        return request.target == LinkTarget::NewWindow ? LinkAction::Popup : LinkAction::Stay;
+
+    // From here on the address is foreign, and only its kind and the target matter.
+    const auto kind = kind_of(request.url);
+    if (kind == AddressKind::HandedOver) return LinkAction::OpenInSystem;
     switch (request.target) {
         case LinkTarget::MainWindow:
-            if (is_web(scheme)) return LinkAction::OpenInSystem;
+            if (kind == AddressKind::Web) return LinkAction::OpenInSystem;
             // A blank document replaces nothing of the app's; a page of data or a foreign blob
             // would show content under no origin of ours.
-            return url == "about:blank" ? LinkAction::Stay : LinkAction::Refuse;
+            return kind == AddressKind::Blank ? LinkAction::Stay : LinkAction::Refuse;
         case LinkTarget::Popup:
             // A sign-in popup walks through the identity provider's pages; any other popup
             // stays only while it shows an own page (or a blank one), else it leaves for the
             // browser.
-            if (url == "about:blank") return LinkAction::Stay;
-            if (is_web(scheme)) return request.window_features ? LinkAction::Stay : LinkAction::OpenInSystem;
+            if (kind == AddressKind::Blank) return LinkAction::Stay;
+            if (kind == AddressKind::Web)
+                return request.window_features ? LinkAction::Stay : LinkAction::OpenInSystem;
             return LinkAction::Refuse;
         case LinkTarget::Frame:
-            return is_web(scheme) || is_inert(scheme) ? LinkAction::Stay : LinkAction::Refuse;
+            // A blank document is as harmless here as the inert ones.
+            return kind == AddressKind::Web || kind == AddressKind::Blank || kind == AddressKind::Inert
+                       ? LinkAction::Stay
+                       : LinkAction::Refuse;
         case LinkTarget::NewWindow:
             // An empty or blank window belongs to its opener until the opener sends it elsewhere.
-            if (url.empty() || url == "about:blank") return LinkAction::Popup;
-            if (is_web(scheme)) return request.window_features ? LinkAction::Popup : LinkAction::OpenInSystem;
+            if (kind == AddressKind::Empty || kind == AddressKind::Blank) return LinkAction::Popup;
+            if (kind == AddressKind::Web)
+                return request.window_features ? LinkAction::Popup : LinkAction::OpenInSystem;
             return LinkAction::Refuse;
     }
     return LinkAction::Refuse;
